During a look, the register-reading step rebuilds the comma-separated register list for each thread that has info. It also looks up the core and rebuilds the D16-D31 names and list for each of those threads. None of this depends on the thread, and a session can look repeatedly at targets with many tasks. Prepare these requests once per look, with the plug-in receiving the same requests and every thread showing the same registers.

`ReadRegisters` starts by calling `Join(Names)`, and `ReadUpperDoubles` starts with `FindCoreRow`, then builds sixteen names from "D16" to "D31" and joins those as well. Both run inside the loop over `View.Threads`, for each thread with `HasInfo` set. Their inputs are `Names`, `View.Core` and the operation table, and the loop changes none of them, so each pass recomputes the same strings. The joined D list alone is 63 characters, which is probably a heap allocation every time. The live and serving modes call `Look` on a session they keep open, so the waste recurs with each refresh.

I want the preparation to sit just before the loop and the two readers to take the finished list. The test for whether a core has upper doubles at all moves into a small helper, `UpperDoubleNames`, which returns the sixteen names, or none when the plug-in lacks `GetThreadRegs64` or the core's row does not qualify. An empty result then tells the loop to skip the 8-byte request. That keeps the condition in one place and evaluates it once.

A function-level static for the D list would save the names but leave the core lookup in the loop, and it would do nothing for the main list, which varies with the caller's `Registers`. Storing the lists in the session is no better: a caller may pass different `Registers` on each look, so the stored copy would need its own check for staleness. Locals in `Look` have exactly the right lifetime. I leave the `Values` and `Validity` vectors per thread, because each request needs them back at 0 and 0xFF, and resetting shared buffers would make it easier for one thread's values to leak into the next.

Take a Cortex-A9 target with 20 threads that all have info and a plug-in that offers `GetThreadRegs64`. Today that costs 40 calls to `Join`, 20 core lookups and 320 constructed D names; afterwards it is 2 joins, 1 lookup and 16 names. On a Cortex-M3 with the same 20 threads, 20 joins and 20 lookups become 2 joins, one of them over an empty vector, and 1 lookup. One case that does slightly more work is a look without any threads, which now prepares lists nobody uses; that is a small fixed cost.

The plug-in must not notice any difference. Each thread still gets its 4-byte request first and then, where it applies, its 8-byte request, with the same list text and count. A failed 8-byte request still leaves only `Doubles` empty. A test should use a Cortex-A target with at least two tasks that hold a floating-point context and check that both report D16 to D31 in order, since the second task now depends on the shared list. A Cortex-M target should still show no doubles, and a caller's own `Registers` should still be answered in the order given.

@@ -43,9 +43,9 @@
 
 // Values and Validity run parallel to Names. Validity starts at 0xFF and only 0 counts as a value,
 // so a slot the plug-in never touches is dropped instead of showing up as a register holding 0.
+// List is Join(Names), which the caller makes once, as every thread is asked for the same names.
 void ReadRegisters(const PluginApi& Api, const std::string& Core, const std::vector<std::string>& Names,
-                   ThreadView* Thread) {
-    const std::string List = Join(Names);
+                   const std::string& List, ThreadView* Thread) {
     std::vector<uint32_t> Values(Names.size(), 0);
     std::vector<uint8_t> Validity(Names.size(), 0xFF);
     Thread->RegsResult = Api.GetThreadRegs(Thread->Id, Core.c_str(), Values.data(), Validity.data(),
@@ -58,17 +58,23 @@
             Thread->Registers.push_back({Names[I], Values[I]});
 }
 
-// D16-D31, which only Cortex-A contexts with a floating-point part hold: whole, through the 8-byte
-// request, as S0-S31 cover only D0-D15.
-void ReadUpperDoubles(const PluginApi& Api, const std::string& Core, ThreadView* Thread) {
+// D16-D31, which only Cortex-A contexts with a floating-point part hold. Empty for any other core,
+// and for a plug-in without the 8-byte request.
+std::vector<std::string> UpperDoubleNames(const PluginApi& Api, const std::string& Core) {
+    std::vector<std::string> Names;
     const CoreRow* Row = FindCoreRow(Core.c_str());
     if (Api.GetThreadRegs64 == nullptr || Row == nullptr || Row->Description != DescribedAsAProfile ||
         !Row->Fpu)
-        return;
-    std::vector<std::string> Names;
+        return Names;
     for (int I = 16; I <= 31; ++I)
         Names.push_back("D" + std::to_string(I));
-    const std::string List = Join(Names);
+    return Names;
+}
+
+// Reads the registers UpperDoubleNames gave (not none) whole, through the 8-byte request, as S0-S31
+// cover only D0-D15. List is Join(Names), as for ReadRegisters.
+void ReadUpperDoubles(const PluginApi& Api, const std::string& Core, const std::vector<std::string>& Names,
+                      const std::string& List, ThreadView* Thread) {
     std::vector<uint64_t> Values(Names.size(), 0);
     std::vector<uint8_t> Validity(Names.size(), 0xFF);
     // A failure here only leaves Doubles empty. RegsResult keeps describing the 4-byte read, which
@@ -326,10 +332,15 @@
     }
 
     const std::vector<std::string> Names = Registers ? *Registers : RequestedRegisters(View.Core);
+    // The same for every thread, so they are made once per look and not in the loop.
+    const std::string List = Join(Names);
+    const std::vector<std::string> DoubleNames = UpperDoubleNames(Api, View.Core);
+    const std::string DoubleList = Join(DoubleNames);
     for (ThreadView& Thread : View.Threads)
         if (Thread.HasInfo) {
-            ReadRegisters(Api, View.Core, Names, &Thread);
-            ReadUpperDoubles(Api, View.Core, &Thread);
+            ReadRegisters(Api, View.Core, Names, List, &Thread);
+            if (!DoubleNames.empty())
+                ReadUpperDoubles(Api, View.Core, DoubleNames, DoubleList, &Thread);
         }
 
     View.Table = Host.Table();
